The round numbering tests cut a photo's path at its first colon, so paths on a Windows drive or in a folder with a colon in its name lose most of their text. Keep such paths whole, and cover telling same-content photos apart by them.

The photos helper splits each text on every colon and takes the path from f.value(3), which is only the fourth field. A path may hold a colon itself, and then everything after that colon is dropped without any failure. For "2:a:m:D:/r1/a" the fields are 2, a, m, D and /r1/a, so LocalPath becomes "D". The text "3:a:m:D:/r2/a" also yields "D", which means two different files look like the same path. This matters because numberRounds recognises a photo first by an index record with the same local path, and falls back to file name and digest after that.

The path is the last field, so the format needs no escaping: whatever follows the third colon belongs to it. Joining f.mid(3) with a colon restores that remainder exactly. Changing the separator would also work, but it would mean rewriting the text of every case and would only move the problem to another character. With the join, the first example gives "D:/r1/a" and the second gives "D:/r2/a". A path without a colon, such as "/d/b", is a single element and comes out as before. A text without a path leaves an empty list, which joins to an empty string, so "1:a:m" still has an empty LocalPath. The comment about value() has to follow, since it no longer describes the path.

The helper alone proves little, so the table should hold cases that depend on whole paths. I use photos with the same name and digest in every round, where only the path separates them. One case has drive paths, and the other has folders "/r:0", "/r:1" and "/r:2", which the present helper reduces to "/r".

In both cases a new folder stands before two imported ones. The second and third planned photos match index records for rounds 1 and 2, so they keep those numbers, and the new photo takes 3. The expected rounds are therefore 3, 1, 2, with only the first photo not recognised. numberRounds probably treats a path as opaque text, so a colon should have no special meaning there.

@@ -17,10 +17,11 @@
 std::vector<RoundPhoto> photos(std::initializer_list<const char*> texts) {
     std::vector<RoundPhoto> out;
     for (const char* text : texts) {
-        // Missing md5 or path fields come back empty from value(). The round and name fields must
-        // be present.
+        // The path is all that follows the third colon, so it may hold colons itself. A missing
+        // md5 or path field comes out empty. The round and name fields must be present.
         const QStringList f = QString::fromUtf8(text).split(u':');
-        out.push_back({f[0].toInt(), f[1], f.value(2), f.value(3)});
+        const QString path = f.mid(3).join(u':');
+        out.push_back({f[0].toInt(), f[1], f.value(2), path});
     }
     return out;
 }
@@ -55,6 +56,18 @@
          photos({"1:a:m:/new/a", "2:a:m:/r1/a", "3:a:m:/r2/a"}),
          photos({"1:a:m", "2:a:m"}),
          photos({"1:a:m:/r1/a", "2:a:m:/r2/a"}),
+         {3, 1, 2},
+         {false, true, true}},
+        {"same content in every round, on a drive: told apart by the whole path",
+         photos({"1:a:m:D:/new/a", "2:a:m:D:/r1/a", "3:a:m:D:/r2/a"}),
+         photos({"1:a:m", "2:a:m"}),
+         photos({"1:a:m:D:/r1/a", "2:a:m:D:/r2/a"}),
+         {3, 1, 2},
+         {false, true, true}},
+        {"same content in every round, colons in the folder names: told apart by the whole path",
+         photos({"1:a:m:/r:0/a", "2:a:m:/r:1/a", "3:a:m:/r:2/a"}),
+         photos({"1:a:m", "2:a:m"}),
+         photos({"1:a:m:/r:1/a", "2:a:m:/r:2/a"}),
          {3, 1, 2},
          {false, true, true}},
         {"root moved: told by content",
